The live-view tests should pin down how often an idling view is called. A wrong comparison in the due test would make views tick too fast or too slow unnoticed. Cover a view with several idle intervals, including zero and a change of interval while it stays in the idle list. Also check that a second pass in the same tick makes no call, and that a stopped view gets none.

The fixture already has the right clock. `Pass` moves the frozen tick count until `CurrentTick` changes and then runs `app_->ProcessIdle()` once, so every call to it is one idle pass at a new tick. The idle check that ends just before the frames section is about lifetime: it confirms that `secondGone` is true and that `VoView::IdleList()` is empty. Those lines say nothing about how many ticks lie between two calls of a view that stays in the list.

The interval deserves its own case because its meaning is easy to get wrong by one. `IsIdleDue` compares `lastIdleTick_` plus the idle value with the current tick using a strict less-than. If a view with `SetIdle(5)` is called at tick 6300, it is therefore due again at 6306, not 6305, and the gap is 6. With `SetIdle(0)` the gap is 1, which means one call at every new tick. Today a gap of 5 in the first example would not be noticed by the lines around either place. With the new case, the measured gaps must be three sixes, so a comparison loosened to less-than-or-equal fails at once.

I measure gaps between calls instead of listing the pass numbers at which calls come. The pass of the first call depends on what `StartIdle` does with the last idle tick, and I do not want the case to rest on that. `RecordingView` runs its `onIdle` callback on each call, so a small fixture helper can store `CurrentTick()` there and return the differences. It stops once it has enough calls. A limit of 100 passes keeps a view that is never called from hanging the run; the list of gaps is then too short and the comparison fails. The helper also clears the callback before it returns, because the callback refers to a local vector.

One view goes through the intervals 0, 1 and 5 without leaving the list, so the same loop shows that a changed interval takes effect for a view that is already idling. I assume that the base `OnIdle` or the idle pass records the tick of the call, which the name `lastIdleTick_` suggests. The helper ends right after a call, so the clock still stands at the tick of that call. One more `ProcessIdle` at that point must leave `idles` unchanged. This matters most for interval 0, where one pass per tick could not reveal a repeated call within a tick.

At the end the view is stopped, and ten further passes must leave its count alone. I use `EXPECT` checks throughout, so a failed comparison still reaches `StopIdle` and the view does not stay in the static idle list for the next test. No product code has to change.

@@ -68,6 +68,19 @@
         while (CurrentTick() == t)
             os::testing::AdvanceTickCount(1);
         app_->ProcessIdle();
+    }
+    // The ticks from each idle call of the view to the next, for the given number of gaps; fewer when the
+    // calls do not come within 100 passes. Returns in the tick of the last call.
+    std::vector<uint32_t> IdleGaps(RecordingView& view, size_t count) {
+        std::vector<uint32_t> calls;
+        view.onIdle = [&] { calls.push_back(CurrentTick()); };
+        for (int pass = 0; pass < 100 && calls.size() <= count; ++pass)
+            Pass();
+        view.onIdle = nullptr;
+        std::vector<uint32_t> gaps;
+        for (size_t i = 1; i < calls.size(); ++i)
+            gaps.push_back(calls[i] - calls[i - 1]);
+        return gaps;
     }
 
     VoSmartPtr<VOAppWindow> app_;
@@ -288,6 +301,27 @@
     EXPECT_TRUE(VoView::IdleList().empty());
 }
 
+TEST_F(LiveViewTest, AnIdlingViewIsCalledAgainOnceMoreTicksThanItsIntervalHavePassed) {
+    VoSmartPtr<RecordingView> view(new RecordingView(nullptr, "IDLE", CP_Rect(0, 0, 10, 10)));
+    view->SetIdle(0);
+    view->StartIdle();
+    // The view stays in the list while its interval changes.
+    for (int32_t idle : {0, 1, 5}) {
+        SCOPED_TRACE(idle);
+        view->SetIdle(idle);
+        const std::vector<uint32_t> expected(3, static_cast<uint32_t>(idle) + 1);
+        EXPECT_EQ(IdleGaps(*view, 3), expected);
+        const int idles = view->idles;
+        app_->ProcessIdle();  // same tick: no second call
+        EXPECT_EQ(view->idles, idles);
+    }
+    view->StopIdle();
+    const int idles = view->idles;
+    for (int pass = 0; pass < 10; ++pass)
+        Pass();
+    EXPECT_EQ(view->idles, idles);
+}
+
 // --- frames
 
 TEST_F(LiveViewTest, ClipToBoundsOfARectangleWhollyOutsideIsEmpty) {
